The user folder tests only check the game's own folder in each place. Nothing asks for the base folder directly, although the header offers that call, and nothing checks the errno value that a failed folder creation can report. The refused and ignored settings are tried for the cache folder but hardly for configuration and data. Please cover these, check that SHGetFolderPathA names the same base folders, that naming a folder creates nothing, and that a base folder which already exists keeps its mode. The existing checks must stay.

The table in TheXdgRulesWithARelativeHomeRefused runs each combination of an XDG variable and HOME through user_folder and compares the answer with one expected string. That string always ends in "/brixel" or is empty. The header also declares user_base_folder, which gives the same place without the game's part, and no test calls it. If its answer went wrong on its own, these tests would not say so directly.

The header describes user_folder as the base folder followed by "/brixel", so a wrong base probably shows up in user_folder as well. That is an inference about how the two functions are built, though, and a test should not depend on it. I want both answers stated for the same inputs, so that a failure shows which of the two functions is wrong.

The simplest way is to give the existing table a base column next to folder. A second table only for user_base_folder would repeat the same thirteen inputs, and the two copies could drift apart. I could also compute the expected base in the loop by cutting "/brixel" off the folder string. That would hide the expectation in string handling and need a special case for the empty rows, so written-out values are clearer.

Take the row where the cache variable is "/x/cache" and HOME is "/home/p". At present the only check is that user_folder gives "/x/cache/brixel". With the extra column the same row also requires user_base_folder to give "/x/cache". For the row with no variable and HOME set to ".", both answers must be the empty string. In particular, user_folder must not turn an empty base into "/brixel", and the existing expectation for that row already guards against this.

The table is also uneven across the three kinds. Every row about a relative variable, an empty variable or a bad HOME uses UserFolder::kCache, while kConfig and kData have only the plain default and the plain absolute variable. I add a relative variable and a relative HOME for configuration, and an empty variable and a relative HOME for data. For example, XDG_CONFIG_HOME set to "config" with HOME at "/home/p" has no row today, and it now has to give "/home/p/.config" and "/home/p/.config/brixel".

I do not try every bad value with every kind. The cache rows already go through the variations one by one. What the other two kinds need is evidence that the ignoring and refusing apply to them too, and two rows each give that without making the table hard to read.

SHGetFolderPathA has a similar gap in its own table. The relative variable and the relative HOME are tried only with CSIDL_APPDATA, and no row has an empty variable or an absolute variable without HOME. I add a relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME, an absolute XDG_DATA_HOME with HOME unset, and a relative HOME for CSIDL_LOCAL_APPDATA. The last one must give E_FAIL and an empty path, and through the existing check in the loop it must also leave ERROR_PATH_NOT_FOUND.

The same loop is the right place to tie the two interfaces together. CSIDL_APPDATA follows the configuration rules and CSIDL_LOCAL_APPDATA the data rules, so whenever a row states a path, user_base_folder for the matching kind must return that path too. This also works for the E_FAIL rows, because their expected path is "" and a refused base is empty as well. The row for another folder has a null path and is skipped by the surrounding condition, which matters because no UserFolder value corresponds to it.

I compare user_base_folder with c.path and not with the buffer that SHGetFolderPathA filled. If both functions were wrong in the same way, comparing them with each other would still pass. Comparing each with the written value catches that case, and it keeps the two failure messages separate.

Naming and making are separate steps in this interface, and that deserves a test of its own. With the three XDG variables unset and HOME pointing at a missing folder under root_, I ask for all three kinds through both functions and then check that the home folder still does not exist. One check at the end is enough, since every default lies under HOME and creating any level would have to create HOME first. The loop also requires a nonempty base, so the test cannot pass just because the folders were refused.

The next case is a base folder that is already there, which is the usual situation on a real desktop. The header says that make_folder makes the folder and any missing parent private, so a parent that exists should keep its mode. I create a configuration folder, set it to 0755, make the game's folder in it, and expect 0755 on the parent and 0700 on the new folder. If make_folder tightened the user's own ~/.config, other programs that rely on its mode could be affected.

I set that mode with chmod instead of trusting the mode given at creation, because the umask of whoever runs the tests can clear bits from the latter. A mode of 0700 on the parent would prove nothing, since it is the same mode that make_folder gives to new folders. With 0755 an unwanted change is visible.

AFileInTheWayIsAReason calls make_folder without its third argument, so the errno value is not examined there. I keep that call as it is, because it covers a failure with the default null pointer, and I add a second call that passes the address of an int starting at 0. After the failure the int must be nonzero and the new reason must again contain "file/brixel". I expect ENOTDIR here, but the header promises only an errno value, so the test asks for no particular code.

I leave out what the declarations do not settle, such as the value of error after a success, or an XDG variable with a trailing slash. Checks on those would fix today's behaviour in place without any rule behind it. The comment at the top of the test also needs its summary extended, since it lists what is covered and now has to mention existing parents and the errno value.

@@ -1,5 +1,6 @@
 // The user's folders and the game's among them: the XDG rules, a refused relative HOME, missing parents
-// made, and SHGetFolderPathA on the same rules.
+// made and existing ones left as they are, the errno value of a failure, and SHGetFolderPathA on the same
+// rules.
 #include "platform/kernel/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using brixel::kernel::make_folder;
+using brixel::kernel::user_base_folder;
 using brixel::kernel::user_folder;
 using brixel::kernel::UserFolder;
 
@@ -58,24 +60,37 @@
   const struct {
     const char* what;
     UserFolder which;
-    const char* xdg;   // the folder's XDG variable; null when unset
-    const char* home;  // null when unset
-    const char* folder;
+    const char* xdg;     // the folder's XDG variable; null when unset
+    const char* home;    // null when unset
+    const char* base;    // what user_base_folder gives; empty when refused
+    const char* folder;  // what user_folder gives; empty when refused
   } cases[] = {
-      {"the variable when absolute", UserFolder::kCache, "/x/cache", "/home/p", "/x/cache/brixel"},
-      {"home's default when the variable is unset", UserFolder::kCache, nullptr, "/home/p",
+      {"the variable when absolute", UserFolder::kCache, "/x/cache", "/home/p", "/x/cache",
+       "/x/cache/brixel"},
+      {"home's default when the variable is unset", UserFolder::kCache, nullptr, "/home/p", "/home/p/.cache",
        "/home/p/.cache/brixel"},
-      {"a relative variable is ignored", UserFolder::kCache, "cache", "/home/p", "/home/p/.cache/brixel"},
-      {"an empty variable is ignored", UserFolder::kCache, "", "/home/p", "/home/p/.cache/brixel"},
-      {"a relative home is refused", UserFolder::kCache, nullptr, ".", ""},
-      {"a relative variable and a relative home", UserFolder::kCache, "cache", "home", ""},
-      {"an empty home", UserFolder::kCache, nullptr, "", ""},
-      {"both unset", UserFolder::kCache, nullptr, nullptr, ""},
-      {"the variable needs no home", UserFolder::kCache, "/x/cache", nullptr, "/x/cache/brixel"},
-      {"configuration: home's default", UserFolder::kConfig, nullptr, "/home/p", "/home/p/.config/brixel"},
-      {"configuration: its variable", UserFolder::kConfig, "/x/config", "/home/p", "/x/config/brixel"},
-      {"data: home's default", UserFolder::kData, nullptr, "/home/p", "/home/p/.local/share/brixel"},
-      {"data: its variable", UserFolder::kData, "/x/data", "/home/p", "/x/data/brixel"},
+      {"a relative variable is ignored", UserFolder::kCache, "cache", "/home/p", "/home/p/.cache",
+       "/home/p/.cache/brixel"},
+      {"an empty variable is ignored", UserFolder::kCache, "", "/home/p", "/home/p/.cache",
+       "/home/p/.cache/brixel"},
+      {"a relative home is refused", UserFolder::kCache, nullptr, ".", "", ""},
+      {"a relative variable and a relative home", UserFolder::kCache, "cache", "home", "", ""},
+      {"an empty home", UserFolder::kCache, nullptr, "", "", ""},
+      {"both unset", UserFolder::kCache, nullptr, nullptr, "", ""},
+      {"the variable needs no home", UserFolder::kCache, "/x/cache", nullptr, "/x/cache", "/x/cache/brixel"},
+      {"configuration: home's default", UserFolder::kConfig, nullptr, "/home/p", "/home/p/.config",
+       "/home/p/.config/brixel"},
+      {"configuration: its variable", UserFolder::kConfig, "/x/config", "/home/p", "/x/config",
+       "/x/config/brixel"},
+      {"configuration: a relative variable is ignored", UserFolder::kConfig, "config", "/home/p",
+       "/home/p/.config", "/home/p/.config/brixel"},
+      {"configuration: a relative home is refused", UserFolder::kConfig, nullptr, "home", "", ""},
+      {"data: home's default", UserFolder::kData, nullptr, "/home/p", "/home/p/.local/share",
+       "/home/p/.local/share/brixel"},
+      {"data: its variable", UserFolder::kData, "/x/data", "/home/p", "/x/data", "/x/data/brixel"},
+      {"data: an empty variable is ignored", UserFolder::kData, "", "/home/p", "/home/p/.local/share",
+       "/home/p/.local/share/brixel"},
+      {"data: a relative home is refused", UserFolder::kData, nullptr, "home", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +105,8 @@
                                                             : "XDG_DATA_HOME";
     Set(variable, c.xdg);
     Set("HOME", c.home);
-    // An empty result means the folder was refused.
+    // An empty result means the folder was refused. The base folder and the game's are refused together.
+    EXPECT_EQ(user_base_folder(c.which), c.base);
     EXPECT_EQ(user_folder(c.which), c.folder);
   }
 }
@@ -111,6 +127,39 @@
   EXPECT_TRUE(make_folder(folder, reason)) << "a folder that exists is fine";
 }
 
+// user_base_folder and user_folder only name a folder. Making it is left to make_folder.
+TEST_F(UserFolders, NamingAFolderMakesNothing) {
+  Set("XDG_CACHE_HOME", nullptr);
+  Set("XDG_CONFIG_HOME", nullptr);
+  Set("XDG_DATA_HOME", nullptr);
+  Set("HOME", (root_ / "home").c_str());
+  for (const UserFolder which : {UserFolder::kCache, UserFolder::kConfig, UserFolder::kData}) {
+    const std::string base = user_base_folder(which);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(user_folder(which), base + "/brixel");
+  }
+  // Every default lies under HOME, which is missing, so making any of them would have made HOME too.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(UserFolders, ABaseFolderThatExistsKeepsItsMode) {
+  const fs::path base = root_ / "config";
+  ASSERT_TRUE(fs::create_directory(base));
+  // chmod sets the mode exactly, whatever the umask is.
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  Set("XDG_CONFIG_HOME", base.c_str());
+  ASSERT_EQ(user_base_folder(UserFolder::kConfig), base.string());
+  const std::string folder = user_folder(UserFolder::kConfig);
+  std::string reason;
+  ASSERT_TRUE(make_folder(folder, reason)) << reason;
+  // Only the folder that was missing is made private. The user's own folder is left alone.
+  struct stat info {};
+  ASSERT_EQ(stat(base.c_str(), &info), 0) << base;
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << base;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 TEST_F(UserFolders, AFileInTheWayIsAReason) {
   std::ofstream(root_ / "file") << "x";
   std::string reason;
@@ -118,6 +167,13 @@
   // that failed.
   EXPECT_FALSE(make_folder((root_ / "file/brixel").string(), reason));
   EXPECT_NE(reason.find("file/brixel"), std::string::npos) << reason;
+  // A caller that passes `error` gets an errno value as well. It starts at 0, so a failure that leaves
+  // it alone is noticed.
+  int error = 0;
+  std::string second_reason;
+  EXPECT_FALSE(make_folder((root_ / "file/brixel").string(), second_reason, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_NE(second_reason.find("file/brixel"), std::string::npos) << second_reason;
 }
 
 // SHGetFolderPathA returns the base folder without "brixel". CSIDL_APPDATA follows the
@@ -139,7 +195,12 @@
       {"data from its variable", CSIDL_LOCAL_APPDATA, "/x/config", "/x/data", "/home/p", S_OK, "/x/data"},
       {"a relative variable is ignored", CSIDL_APPDATA, "config", nullptr, "/home/p", S_OK,
        "/home/p/.config"},
+      {"a relative data variable is ignored", CSIDL_LOCAL_APPDATA, nullptr, "data", "/home/p", S_OK,
+       "/home/p/.local/share"},
+      {"an empty variable is ignored", CSIDL_APPDATA, "", nullptr, "/home/p", S_OK, "/home/p/.config"},
+      {"the variable needs no home", CSIDL_LOCAL_APPDATA, nullptr, "/x/data", nullptr, S_OK, "/x/data"},
       {"a relative home", CSIDL_APPDATA, nullptr, nullptr, "home", E_FAIL, ""},
+      {"a relative home for data", CSIDL_LOCAL_APPDATA, nullptr, nullptr, "home", E_FAIL, ""},
       {"no home", CSIDL_LOCAL_APPDATA, nullptr, nullptr, nullptr, E_FAIL, ""},
       {"another folder", 0x0005 /* CSIDL_PERSONAL */, nullptr, nullptr, "/home/p", E_INVALIDARG, nullptr},
   };
@@ -154,6 +215,9 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), c.result);
     if (c.path != nullptr) {
       EXPECT_STREQ(path, c.path);
+      // user_base_folder must name the same folder, and be empty where the call fails.
+      const UserFolder which = c.folder == CSIDL_APPDATA ? UserFolder::kConfig : UserFolder::kData;
+      EXPECT_EQ(user_base_folder(which), c.path);
     }
     if (c.result == E_FAIL) {
       EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
